The window bench should cope with a clip that it cannot read a bank card from. Today one failed recognition during the "preview, recognising" measurement ends the whole program, although failing to find a number is an ordinary outcome and costs processor time just the same. The measurement should run to its end, and stderr should say how many recognitions failed and what the last error was. When the clip yields no picture at all, the bench should say so on stderr and exit with code 1, instead of measuring an empty preview. Output for a readable clip stays as it is.

The second window measurement needs load on the processor, so `measureWindow` takes one picture from the live preview and starts a `std::jthread` that calls `syncWait(sdk.recognizeBankCard(photo))` until `isOver` is set. The results are thrown away with `static_cast<void>`, which is right, because the bench only wants the work to happen. What the loop leaves out is that a recognition has a second way to end, namely by throwing.

`recognizeBankCard` is documented to fail with an `OCRError`: `insufficientText` when no stage finds a number, and `invalidImage` when the picture has too many pixels. The lambda has no handler, so an error that `syncWait` passes on leaves the thread function, and the standard answers that with `std::terminate`. The photo is simply whatever the clip shows at that moment, so a blurred frame or a hand in front of the card is enough.

Take a clip whose frame at that moment shows a card with an unreadable number. Under the present lines the first recognition throws `insufficientText`, probably within the one-second wait that follows, and the process aborts before "preview, recognising" is reported. If stdout goes to a file, the earlier figures are probably lost as well, since an abort need not flush the buffer. With the new lines, the error is caught, counted, and the next recognition starts. If eight recognitions run and all eight fail, the measurement is reported as usual and stderr then says that 8 of 8 recognitions failed, followed by the code of the last error.

I keep the loop going after a failure instead of stopping it. A recognition that finds no number has gone through its stages to learn that, so it is still the load that the measurement wants. Stopping at the first error would leave the rest of the measured time without competition, and the figure would look better than it should without anybody noticing.

Some failures are cheap, though. An error such as `invalidImage` probably comes back almost at once, and a loop of such failures is not a realistic load. I cannot safely sort errors into the two groups here, because that would mean relying on the exact code texts. Printing the count together with the last code leaves that judgement to the person who reads the figures. A very high count with a code that speaks of the image tells its own story.

The remark goes to stderr and appears only when at least one recognition failed. The figures on stdout keep their lines, so a script that collects them for a readable clip gets what it gets today. The count covers the one-second warm-up as well as the measured time, because the thread starts before the warm-up; that is accurate enough for a warning.

I catch `OCRError` and nothing broader. The SDK promises that its failures are of that type, so anything else coming out of the loop is a defect, and a bench that swallowed it would hide it. Such an exception still terminates the program, as it does now.

The thread now needs counters and an error text, so I give it a small class, `Recognitions`, instead of adding more captured locals. The worker writes `count_`, `failures_` and `lastError_`, and `finish` reads them only after joining the thread. The join orders those accesses, so plain members suffice and no atomic is needed.

The class also replaces `isOver` with the stop token that `std::jthread` already offers. The present comment admits that the join returns only because the flag is set first, which makes any other way out of the function a potential hang. With the token, the destructor of `std::jthread` requests the stop by itself, so the loop ends however the scope is left. Stopping still waits for the recognition under way, just as the join does now. The thread is the last member, so it starts after the members that it uses exist and is destroyed before them.

The other weak spot is the picture itself. `previewPicture()` returns an optional that is absent before the first frame, and the present code puts it into the `Image` without looking. For a clip that never delivers a frame, the bench first measures ten seconds of an empty preview and reports them as if they meant something. It then hands over an image without pixels, which `recognizeBankCard` answers with an error, and that again ends the process. The session pointer may also be null, because a `PreviewView` explicitly allows that, and the present code dereferences it unchecked.

I therefore check for a picture before the first measurement and not just before the second, since the "preview" figure is just as meaningless without one. A helper, `cameraPicture`, returns nothing when there is no session or no frame yet, and `test::waitUntil` polls it for up to ten seconds. That function checks its condition before its clock, so a clip that already shows a picture after the existing one-second wait goes straight on to the measurement, with the same timing as today.

If the ten seconds pass, `measureWindow` prints the clip's path to stderr and returns false, and `main` turns that into exit code 1. Code 2 already means a wrong command line, so the two causes stay distinguishable. The overlay is measured before the clip is opened, so its figure is printed either way. Whether `makeQtPlatform` itself throws for a path that does not exist still has to be checked; if it does, that case ends before my check and behaves as it does now.

The helper keeps the reference `dynamic_cast`, which throws `std::bad_cast` when the first subview is not the preview. That would mean the scanner's view tree has changed and the bench needs adapting, and reporting it as a missing picture would send the reader after the wrong cause. The cast now runs about a second after the scanner is presented instead of about eleven seconds after; the view tree is probably built when the screen loads, so that should be ample.

To check the result I would run three clips. One with a legible card should give the same stdout lines as before, nothing on stderr if every recognition succeeds, and exit code 0. One without a card should give all the figures, the remark about failed recognitions and exit code 0. A file that opens but yields no frame should give the overlay figure, the message with its path and exit code 1, with no "preview" line.

@@ -2,10 +2,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends/qt/QtPlatform.h"
@@ -21,6 +23,8 @@
 constexpr int overlayRuns = 200;
 // The length of each window measurement, in seconds.
 constexpr std::chrono::seconds measuredTime{10};
+// How long the camera may take to show its first picture, in seconds.
+constexpr std::chrono::seconds pictureTime{10};
 
 /// Notes how long the main thread was busy with one event, and how often the scanner was painted.
 class WatchedApplication : public QApplication {
@@ -81,6 +85,47 @@
   std::shared_ptr<RectangleDetector> detector_;
 };
 
+/// Reads one photo over and over on a thread of its own, to compete with the window for the processor.
+class Recognitions {
+ public:
+  Recognitions(PravikSDK sdk, Image photo) : sdk_(std::move(sdk)), photo_(std::move(photo)) {}
+  Recognitions(const Recognitions&) = delete;
+  Recognitions& operator=(const Recognitions&) = delete;
+
+  /// Waits for the recognition under way, ends the thread, and tells of failures if there were any. To be called once.
+  void finish() {
+    thread_.request_stop();
+    // After the join nobody else touches the counters.
+    thread_.join();
+    if (failures_ == 0) return;
+    std::fprintf(stderr, "pravik-window-bench: %d of %d recognitions failed, the last with %s\n", failures_, count_,
+                 lastError_.c_str());
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      ++count_;
+      try {
+        static_cast<void>(syncWait(sdk_.recognizeBankCard(photo_)));
+      } catch (const OCRError& error) {
+        // A photo without a readable number is work for the processor too, so the loop goes on.
+        ++failures_;
+        lastError_ = error.errorCode();
+      }
+    }
+  }
+
+  const PravikSDK sdk_;
+  const Image photo_;
+  int count_ = 0;
+  int failures_ = 0;
+  std::string lastError_;
+  // The last member, so that it starts after the others exist. Its destructor requests the stop and
+  // joins, so the loop also ends when finish is not reached.
+  std::jthread thread_{[this](const std::stop_token& stop) { run(stop); }};
+};
+
 void report(const char* what, const WatchedApplication& application, double seconds) {
   // The rate is paint events divided by measured seconds: 300 paints in 10.0 s print as 30.0
   // frames/s.
@@ -100,7 +145,17 @@
   report(what, application, static_cast<double>(clock.elapsed()) / 1000);
 }
 
-void measureWindow(WatchedApplication& application, const std::string& clip) {
+/// What the scanner's camera shows at the moment; absent before its first picture.
+std::optional<Bitmap> cameraPicture(const test::ShownScanner& scanner) {
+  // The first subview is taken as the preview; the reference dynamic_cast throws std::bad_cast if
+  // it is something else.
+  const auto& preview = dynamic_cast<const PreviewView&>(*scanner.screen().view().subviews().front());
+  if (!preview.session) return std::nullopt;
+  return preview.session->previewPicture();
+}
+
+/// False when the clip gives no picture, so that there is nothing to measure.
+bool measureWindow(WatchedApplication& application, const std::string& clip) {
   // The clip serves as a looping camera, so the preview never runs out of frames.
   Platform platform = makeQtPlatform({.camera = clip, .loops = true});
   const PravikSDK sdk(platform);
@@ -110,24 +165,21 @@
   scanner.present(OCRScanMode::bankCard);
   // The preview runs for a second before measuring starts.
   test::wait(1s);
+  // An empty preview is no measure of anything. A picture that is there already costs no more time.
+  if (!test::waitUntil([&] { return cameraPicture(scanner).has_value(); }, pictureTime)) {
+    std::fprintf(stderr, "pravik-window-bench: no picture came from %s\n", clip.c_str());
+    return false;
+  }
   measure("preview", application);
 
-  // The first subview is taken as the preview; the reference dynamic_cast throws std::bad_cast if
-  // it is something else.
-  const auto& preview = dynamic_cast<const PreviewView&>(*scanner.screen().view().subviews().front());
   // A picture from the live preview becomes the photo that the background thread recognises over
   // and over.
-  const Image photo{.bitmap = preview.session->previewPicture()};
-  std::atomic<bool> isOver = false;
-  // The loop checks isOver, not the jthread's stop token, so the join at the end of the function
-  // returns only because isOver is set first.
-  const std::jthread recognitions([&] {
-    while (!isOver) static_cast<void>(syncWait(sdk.recognizeBankCard(photo)));
-  });
+  Recognitions recognitions(sdk, Image{.bitmap = cameraPicture(scanner)});
   test::wait(1s);
   // Measures the same window while recognitions compete with it for the processor.
   measure("preview, recognising", application);
-  isOver = true;
+  recognitions.finish();
+  return true;
 }
 
 void measureOverlay() {
@@ -169,6 +221,6 @@
   }
   // The overlay is measured first, before any camera or recognition thread exists.
   pravik::bench::measureOverlay();
-  pravik::bench::measureWindow(application, arguments[1]);
-  return 0;
-}
+  // Exit code 1 means the clip gave no picture to measure the window with.
+  return pravik::bench::measureWindow(application, arguments[1]) ? 0 : 1;
+}
